The tutorial panel tests always pass their own start delay, so the delay that the builder applies when a caller gives none goes untested. Cover a panel shown without a delay: its line appears after about one second, and a tap then finishes it.

The fixture's Show helper hands the builder a fixed delay of 0.2 s, which is why the empty-script test can step just 15 frames, or 0.25 s, and already expect the finish callback. TutorialPanelBuilder also has an overload without a delay parameter, and its documented behaviour is a start after 1 s. As no test here takes that route, the default could change, or the overload could drop the finish callback, and these tests would still pass.

I add a second helper, ShowWithDefaultDelay, that calls the shorter overload. A delay parameter on Show with a default of 1.0f would look smaller, but it would still pass an explicit number and so test my copy of the value instead of the builder's. The helper sets mPanel, so LeftText and Shown work as usual, and it counts finishes in mFinished. It takes only the lines, because the new case needs no interrupt actions.

The bounds need some slack, because the line may come up a frame or so after the delay has run out. At 60 frames per second, 45 frames are 0.75 s, and the left window must still be hidden. Another 30 frames make 1.25 s, and by then the window must show "A". With the 0.2 s that Show passes, the line would be up long before frame 45, so the first check tells the two delays apart. A default raised to 2 s would fail the second check, whereas today neither change of the default is noticed.

The test then waits out the period in which taps are ignored and taps once. "A" is the only line, so that tap must bring mFinished from 0 to 1, which shows that the shorter overload passes the callback on. I check for 0 just before the tap, so that a callback that runs too early is caught as well. I leave the exact frame of the first line open, since pinning it would tie the test to how the engine counts waits.

@@ -33,6 +33,10 @@
             Canvas(), std::move(lines), 0.2f, [this] { ++mFinished; }, std::move(actions));
         mPanel = &panel;
         return panel;
+    }
+    // Show passes 0.2 s to keep the tests short; this one leaves the delay to the builder.
+    void ShowWithDefaultDelay(std::vector<SerifData> lines) {
+        mPanel = &TutorialPanelBuilder().Show(Canvas(), std::move(lines), [this] { ++mFinished; });
     }
     void Tap() { engine::UiHarness::Tap(engine::UiHarness::Get("Canvas/TutorialPanel/TouchPanel")); }
     // Past the 0.5 s in which taps are ignored.
@@ -115,6 +119,21 @@
     EXPECT_TRUE(Shown(mPanel->GetRightWindow()));
 }
 
+TEST_F(TutorialPanelTest, WithoutADelayTheFirstLineComesAfterASecond) {
+    ShowWithDefaultDelay({{0, FaceExpression::NORMAL, "A"}});
+    // 45 frames are 0.75 s, too early for the default of 1 s; 30 more make 1.25 s.
+    StepFrames(45);
+    EXPECT_FALSE(Shown(mPanel->GetLeftWindow()));
+    StepFrames(30);
+    EXPECT_TRUE(Shown(mPanel->GetLeftWindow()));
+    EXPECT_EQ(LeftText(), "A");
+    Wait();
+    EXPECT_EQ(mFinished, 0);
+    // "A" is the only line, so this tap ends the talk.
+    Tap();
+    EXPECT_EQ(mFinished, 1);
+}
+
 TEST_F(TutorialPanelTest, AnEmptyScriptFinishesSilentlyAndGoes) {
     Show({});
     // No tap is made: an empty script calls the finish callback by itself.
